Tweens::Shake checks its duration, getter and setter, but accepts a strength or randomness that is NaN or infinite. Such a value can end up in the position handed to the setter, and nothing says where it came from. Shake should treat a non-finite strength or randomness as misuse: log which one is wrong and its value, make no tween and return an empty handle. Finite values should work as before.

Shake makes a single check before it builds anything: it passes duration and the result of Missing(getter, setter) to Valid, and returns an empty handle if that fails. The strength and randomness arguments go straight into the ShakeTween constructor without being looked at. ShakeTween describes strength as the largest offset on each axis and randomness as an angle in degrees, so both feed the random points the position moves through. A NaN in either one probably spreads into those points and from there into the setter. For a node shake that setter most likely writes the anchoredPosition, and the node may not get back to a usable position even when the shake ends, because interpolating from a NaN point gives NaN.

The natural place to stop this is the entry point, where the bad argument is still known by name. Tweens already has a contract for misuse: log what was wrong and return an empty handle, on which every call does nothing. Valid takes a text for the part that is missing, so I can hand it a phrase such as "finite strength, got (...)" and keep one message format and one refusal path. A second Log::Error call inside Shake would duplicate that. Replacing a bad strength with zero would hide the mistake, since the shake would silently not move.

Precedence matters a little. If the getter or setter is missing, that stays the reported part, so the new text is used only when Missing returns nullptr. The duration argument still goes to Valid unchanged. The phrase is built as a std::string because it carries the values, and Valid takes a const char*, so the string has to be a named local that outlives the call. I only test for finiteness. A randomness outside [0, 180] or a negative strength is still a finite number, and how those are treated remains the business of ShakeTween, so shakes with such arguments are made as they are today.

Take a shake with a valid getter and setter, duration 0.3f, strength (NaN, 10) and the default randomness 90. At present Missing returns nullptr, the duration is fine, and a ShakeTween holding the NaN is registered. With the check, the helper returns a text starting with "finite strength, got (", followed by both components, and Shake returns an empty handle. With strength (10, 10) and randomness 90 the helper returns an empty string, missing stays nullptr, and the same ShakeTween is registered with Linear ease.

A test should pin down NaN and infinity in each strength component and in randomness, expecting an inactive handle, a log line that names the argument, and a setter that is not called after a step. It should also cover a missing setter combined with a NaN strength, where the setter is the part to report, and a finite strength that still gives an active handle. Callers that bind the returned handle to a node should need no change, because a bad duration already gives them an empty one.

@@ -27,6 +27,19 @@
     void Apply(double, int) override {}
 };
 
+// Names the first number of a shake that is NaN or infinite, with its value, worded to follow
+// "needs a" in the message of Valid. Empty when both are finite. Such a number would otherwise
+// spread through the shake's random points into the positions given to the setter.
+std::string NonFiniteShakePart(Vec2 strength, float randomness) {
+    if (!std::isfinite(strength.x) || !std::isfinite(strength.y)) {
+        return "finite strength, got (" + std::to_string(strength.x) + ", " + std::to_string(strength.y) + ")";
+    }
+    if (!std::isfinite(randomness)) {
+        return "finite randomness, got " + std::to_string(randomness);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Tweens::Valid(float duration, const char* missing, const char* what) {
@@ -53,7 +66,12 @@
 
 TweenHandle Tweens::Shake(Getter<Vec2> getter, Setter<Vec2> setter, float duration, Vec2 strength, int vibrato,
                           float randomness, bool fadeOut) {
-    if (!Valid(duration, Missing(getter, setter), "Shake")) return {};
+    // A number that cannot be used is refused like a missing part; a part that is really missing is
+    // reported first. `nonFinite` owns the text that `missing` may point to.
+    const std::string nonFinite = NonFiniteShakePart(strength, randomness);
+    const char* missing = Missing(getter, setter);
+    if (!missing && !nonFinite.empty()) missing = nonFinite.c_str();
+    if (!Valid(duration, missing, "Shake")) return {};
     return Register(std::make_shared<ShakeTween>(std::move(getter), std::move(setter), duration, strength, vibrato,
                                                  randomness, fadeOut))
         .SetEase(Ease::Linear);
